The desktop chat creation tests leave many refusal rules unprotected. `accepts` is checked against a changed workspace but no other differing identity field. `mayFocusWindow` sees an excessive shift and NaN in x alone. The setup steps are never given a disabled, duplicated or wrong-role control. The JSON form is checked for one missing required key. A rule could vanish from the code and the tests would still pass.

Please cover these conditions one at a time, so that a regression in any of them fails a check. Existing checks must stay as strict as they are, and production behaviour must not change.

The functions under test are a set of guards. Each looks at a version, some captured controls, a window frame or a set of conversation ids, and answers with nothing or false unless several conditions hold together. Such code usually goes wrong by losing one condition, and a test notices that only if some input violates that condition and satisfies the others. I therefore read the present checks by asking which conditions are broken in isolation, and several are not.

The clearest gap is in `accepts`. The header promises that the created chat is the same target as the source apart from the conversation. The present test builds `elsewhere`, sets its `workspace` to "/other" and expects a refusal. Provider, surface, account, owner, data root and executable are never changed. If the comparison lost `owner`, a chat belonging to user 502 would be accepted for a source owned by 501, and the test would still pass. With a list that changes one field per row, that same identity is passed to `accepts`, and the failure message is "owner".

For the field list I use a name and a captureless lambda per row, stored as a plain function pointer. Seven hand-written copies of the `elsewhere` block would also work, but they would bury the one differing assignment in repetition. A pointer to member would be shorter still, but the fields have four different types, so one table could not hold them. Every row starts from a fresh `identity()`, so a change made for one row cannot leak into the next.

The second half of `accepts` concerns which conversations are found afterwards. Today two sets are refused for the right identity: one where "old" is gone and one with an extra "more". I keep both and add three neighbours: the source's own conversation is gone, nothing new is found, and one new conversation is found but it is a different UUID. In the last one the number of new ids is exactly one, so code that merely counted the difference would accept it, while the documented rule refuses it.

One more situation needs a different preparation, so it gets its own small test. The created id is put into `previousConversationIDs`, and the set found afterwards then holds one other new id, "more". The count is right and the identity is a well-formed UUID present in the set, but it was known before. The documentation says the UUID must not have been there before, so a refusal is the only correct answer. The same test also tries the set without "more", where nothing is new at all.

For the setup steps, the present checks show that each step finds its own control in a good list, and that version 3.29.9 gives nothing. No check hands `setupControlIndex` a bad control. I add a list on the supported version 3.29.15 with these cases: the right title on the wrong role in both directions, a missing role, a disabled button, an unreported enabled state, duplicates for both steps, and an empty list. Each must give `std::nullopt`, and each row has a reason that is printed on failure.

I deliberately leave out one setup case: an enabled control next to a disabled one with the same title. For the new chat button the test comment says that this pair is ambiguous. For the setup steps the header speaks of the one enabled control, which could be read either way. The two steps probably share the matching code, but I do not want a test to settle a question that the documentation leaves open. Two enabled controls are unambiguous under either reading, so that is the duplicate I use.

The new chat button already has a good table, so it needs just a few rows. A single disabled button is missing: the disabled case there now is paired with an enabled one, so it is refused for ambiguity and says nothing about the enabled flag alone. A title that is absent rather than blank should fall back to the description and give index 0. A title "Other" with the description "New Chat" should give nothing, because `label` prefers a title that has text. An empty list completes the rows. `environmentMenuAction` likewise gets an empty list of actions on a supported version.

For `mayFocusWindow`, the tolerance is half a point per number, and the present refusal moves x from 10 to 10.6. A version that forgot to compare heights would pass, since a visible frame of {10, 20, 800, 600.6} is never tried. I replace the single check with eight frames, each moving one number by 0.6 up or down. The x value of 10.6 stays among them. Both directions matter because a comparison without an absolute value would let every negative difference through. The frame shifted by exactly 0.5 in all four numbers is still accepted, and that check does not change.

The finiteness rule has the same weakness: NaN is placed in x and nowhere else. I run NaN and infinity through all four positions. Each broken frame is used as the target, as the visible window, and as both. The last arrangement matters most for infinity. A finite frame compared with an infinite one already differs by too much, so just the equal pair asks whether finiteness is checked in its own right. The empty rectangle gets its missing counterpart too, a frame of zero height.

The JSON check erases `previousConversationIDs` and expects a `DecodingError`. The reason given there, that a missing set would make old conversations look new, is still the strongest one, but the other required fields deserve the same protection: a missing `id` or `date` must not quietly become a default value. The codec distinguishes a missing key from a null one, so I check the kind, `keyNotFound` or `valueNotFound`, instead of the exception type alone. This is stricter than `EXPECT_THROW`, since a type mismatch would no longer satisfy it.

Checking the kind needs the caught exception, which `EXPECT_THROW` does not hand back. A small helper, `decodingFailure`, decodes a document and returns the kind or nothing, so a document that decodes when it should not also shows up as a plain inequality. Optional fields get the opposite check: an explicit null in `identity`, `notPressedReason` or `preflightFailures` must decode to the same value as the text without that key. The expected value there is decoded from `text`, because `preparation` has been filled in by that point.

The expectations come from the documented rules and the codec, so I expect them to hold with the program as it stands. If one fails, the rule and the code disagree, and that should be settled before the row is weakened. The file spells out `std::set`, so I include `<set>` directly. The opening comment should also explain the habit of breaking one condition at a time, because a later reader adding a rule needs to know to add a row for it.

@@ -4,7 +4,8 @@
  * when the choice is not clear. Further checks decide whether the composer is empty and whether a
  * window may be focused. A preparation records the source and the conversations known beforehand,
  * and accepts later compares the conversations found afterwards with it. The preparation's JSON
- * form is tested last.
+ * form is tested last. Where an answer rests on several conditions, a list breaks one of them at a
+ * time while the others hold, so a new condition deserves a row of its own.
  */
 #include "domain/cursor/CursorDesktopCreation.hpp"
 #include "domain/json/Codec.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,11 @@
              {{button("New Chat", std::nullopt)}, std::nullopt},
              {{button("  ", true, "New Chat")}, 0},
              {{button(" New Chat")}, std::nullopt},
+             // A missing title is as good as a blank one, but a title with text hides the description.
+             {{button(std::nullopt, true, "New Chat")}, 0},
+             {{button("Other", true, "New Chat")}, std::nullopt},
+             {{button("New Chat", false)}, std::nullopt},
+             {{}, std::nullopt},
              {{Control{std::nullopt, "New Chat", std::nullopt, true}}, std::nullopt},
              {{Control{"AXMenuItem", "New Chat", std::nullopt, true}, button("New Chat")}, 1},
          }) {
@@ -66,12 +73,34 @@
     EXPECT_EQ(Creation::setupControlIndex("3.29.15", Action::environmentMenu, controls), std::nullopt);
     EXPECT_EQ(Creation::setupControlIndex("3.29.9", Action::repositories, controls), std::nullopt);
 
+    // On the supported version, the title alone is not enough to name a control.
+    struct Refused {
+        const char* reason;
+        Action action;
+        std::vector<Control> controls;
+    };
+    for (const Refused& c : std::vector<Refused>{
+             {"a button, not a menu item", Action::localEnvironment, {button("This Mac")}},
+             {"a menu item, not a button",
+              Action::repositories,
+              {Control{"AXMenuItem", "Repositories", std::nullopt, true}}},
+             {"no role", Action::repositories, {Control{std::nullopt, "Repositories", std::nullopt, true}}},
+             {"disabled", Action::repositories, {button("Repositories", false)}},
+             {"no enabled state", Action::repositories, {button("Repositories", std::nullopt)}},
+             {"two buttons", Action::repositories, {button("Repositories"), button("Repositories")}},
+             {"two menu items", Action::localEnvironment, {controls[0], controls[0]}},
+             {"no controls", Action::repositories, {}},
+         }) {
+        EXPECT_EQ(Creation::setupControlIndex("3.29.15", c.action, c.controls), std::nullopt) << c.reason;
+    }
+
     // The press action is listed second, so it has to be found by name and not by position.
     // Without it there is no fallback to showing the menu.
     const std::vector<std::string> actions{"AXShowMenu", "AXPress"};
     EXPECT_EQ(Creation::environmentMenuAction("3.29.9", actions), "AXPress");
     EXPECT_EQ(Creation::environmentMenuAction("3.29.15", actions), "AXPress");
     EXPECT_EQ(Creation::environmentMenuAction("3.30.8", actions), std::nullopt);
+    EXPECT_EQ(Creation::environmentMenuAction("3.29.15", std::vector<std::string>{}), std::nullopt);
     EXPECT_EQ(Creation::environmentMenuAction("3.29.9", std::vector<std::string>{"AXShowMenu"}),
               std::nullopt);
 
@@ -97,10 +126,20 @@
 
     const Frame frame{10, 20, 800, 600};
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each of the four numbers may differ by up to 0.5. The next line moves x from 10 to 10.6,
-    // which is already too far.
+    // Each of the four numbers may differ by up to 0.5. The frames in the list move one number by
+    // 0.6, up or down, which is already too far although the other three agree.
     EXPECT_TRUE(Creation::mayFocusWindow(frame, std::vector{Frame{10.5, 19.5, 800.5, 599.5}}));
-    EXPECT_FALSE(Creation::mayFocusWindow(frame, std::vector{Frame{10.6, 20, 800, 600}}));
+    for (const Frame& moved : std::vector<Frame>{{10.6, 20, 800, 600},
+                                                 {9.4, 20, 800, 600},
+                                                 {10, 20.6, 800, 600},
+                                                 {10, 19.4, 800, 600},
+                                                 {10, 20, 800.6, 600},
+                                                 {10, 20, 799.4, 600},
+                                                 {10, 20, 800, 600.6},
+                                                 {10, 20, 800, 599.4}}) {
+        EXPECT_FALSE(Creation::mayFocusWindow(frame, std::vector{moved}))
+            << moved.x << ", " << moved.y << ", " << moved.width << ", " << moved.height;
+    }
     // One window agrees exactly, yet a second one is enough to refuse, and an empty list is
     // refused as well.
     EXPECT_FALSE(Creation::mayFocusWindow(frame, std::vector{frame, Frame{0, 0, 10, 10}}));
@@ -108,10 +147,20 @@
     EXPECT_FALSE(Creation::mayFocusWindow(std::nullopt, std::vector{frame}));
     // The two frames are equal, but a rectangle without width is not accepted as a window.
     EXPECT_FALSE(Creation::mayFocusWindow(Frame{10, 20, 0, 600}, std::vector{Frame{10, 20, 0, 600}}));
+    // Nor is one without height.
+    EXPECT_FALSE(Creation::mayFocusWindow(Frame{10, 20, 800, 0}, std::vector{Frame{10, 20, 800, 0}}));
     // Comparisons with NaN are false, so a test that only asks whether a difference is too large
-    // would let it through. It must be refused on either side.
-    EXPECT_FALSE(Creation::mayFocusWindow(Frame{nan, 20, 800, 600}, std::vector{frame}));
-    EXPECT_FALSE(Creation::mayFocusWindow(frame, std::vector{Frame{nan, 20, 800, 600}}));
+    // would let it through. It must be refused on either side, and so must infinity. A frame that
+    // is broken in the same way on both sides is no match either.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, infinity}) {
+        for (const Frame& broken : std::vector<Frame>{
+                 {bad, 20, 800, 600}, {10, bad, 800, 600}, {10, 20, bad, 600}, {10, 20, 800, bad}}) {
+            EXPECT_FALSE(Creation::mayFocusWindow(broken, std::vector{frame}));
+            EXPECT_FALSE(Creation::mayFocusWindow(frame, std::vector{broken}));
+            EXPECT_FALSE(Creation::mayFocusWindow(broken, std::vector{broken}));
+        }
+    }
     // Starting at 810 with a width of -800 covers 10 to 810, and 620 with -600 covers 20 to 620,
     // the same area as the frame.
     EXPECT_TRUE(Creation::mayFocusWindow(Frame{810, 620, -800, -600}, std::vector{frame}))
@@ -161,15 +210,41 @@
 TEST_F(AcceptsCreatedChat, TheOneNewConversationOfTheSource) {
     EXPECT_TRUE(Creation::accepts(identity(), preparation, afterCreation()));
 
-    AgentTargetIdentity elsewhere = identity();
-    elsewhere.workspace = "/other";
-    EXPECT_FALSE(Creation::accepts(elsewhere, preparation, afterCreation()));
-
-    EXPECT_FALSE(Creation::accepts(identity(), preparation, {source.conversationID, created}))
-        << "a previous conversation disappeared";
-    // With two new conversations there is no telling which one this preparation led to, so even
-    // the right identity is refused.
-    EXPECT_FALSE(Creation::accepts(identity(), preparation, {source.conversationID, "old", created, "more"}));
+    // Apart from the conversation, a difference in any one field makes it another target.
+    struct Changed {
+        const char* field;
+        void (*change)(AgentTargetIdentity&);
+    };
+    for (const Changed& c : std::vector<Changed>{
+             {"provider", [](AgentTargetIdentity& chat) { chat.provider = AgentProvider::codex; }},
+             {"surface", [](AgentTargetIdentity& chat) { chat.surface = AgentExecutionSurface::cli; }},
+             {"accountID", [](AgentTargetIdentity& chat) { chat.accountID = "other"; }},
+             {"owner", [](AgentTargetIdentity& chat) { chat.owner = 502; }},
+             {"workspace", [](AgentTargetIdentity& chat) { chat.workspace = "/other"; }},
+             {"dataRoot", [](AgentTargetIdentity& chat) { chat.dataRoot = "/other"; }},
+             {"executable", [](AgentTargetIdentity& chat) { chat.executable = "/other"; }},
+         }) {
+        AgentTargetIdentity elsewhere = identity();
+        c.change(elsewhere);
+        EXPECT_FALSE(Creation::accepts(elsewhere, preparation, afterCreation())) << c.field;
+    }
+
+    struct Found {
+        const char* reason;
+        std::set<std::string> currentIDs;
+    };
+    const std::string other = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+    for (const Found& c : std::vector<Found>{
+             {"a previous conversation disappeared", {source.conversationID, created}},
+             {"the source's conversation disappeared", {"old", created}},
+             {"nothing new was found", {source.conversationID, "old"}},
+             {"the new conversation is another one", {source.conversationID, "old", other}},
+             // With two new conversations there is no telling which one this preparation led to, so
+             // even the right identity is refused.
+             {"two conversations are new", {source.conversationID, "old", created, "more"}},
+         }) {
+        EXPECT_FALSE(Creation::accepts(identity(), preparation, c.currentIDs)) << c.reason;
+    }
 
     AgentTargetIdentity notUuid = source;
     // The set of conversations is consistent with this id, so the refusal comes from its form: a
@@ -182,6 +257,23 @@
     // enough to refuse.
     preparation.desktopVersion = "3.29.15";
     EXPECT_FALSE(Creation::accepts(identity(), preparation, afterCreation()));
+}
+
+TEST_F(AcceptsCreatedChat, NotAConversationKnownBefore) {
+    preparation.previousConversationIDs.push_back(created);
+    EXPECT_FALSE(Creation::accepts(identity(), preparation, afterCreation()));
+    // Exactly one conversation is new here, but it is not the one the identity names.
+    EXPECT_FALSE(Creation::accepts(identity(), preparation, {source.conversationID, "old", created, "more"}));
+}
+
+// The kind of error that decoding the document ends in, or nothing when it decodes.
+std::optional<json::DecodingError::Kind> decodingFailure(const json::Json& document) {
+    try {
+        json::decode<CursorDesktopPreparation>(document);
+    } catch (const json::DecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(CursorDesktopPreparation, JsonForm) {
@@ -204,11 +296,26 @@
     preparation.preflightFailures = std::vector<std::string>{};
     EXPECT_EQ(json::decodeText<CursorDesktopPreparation>(json::encodeText(preparation)), preparation);
 
-    auto document = json::parse(text);
-    // A missing set must be an error. Read as empty, it would make conversations that existed
-    // before look new.
-    document.erase("previousConversationIDs");
-    EXPECT_THROW(json::decode<CursorDesktopPreparation>(document), json::DecodingError);
+    // A required field that is null or missing must be an error. A missing set, read as empty,
+    // would make conversations that existed before look new.
+    using Kind = json::DecodingError::Kind;
+    for (const std::string& key : std::vector<std::string>{
+             "id", "source", "desktopVersion", "previousConversationIDs", "date"}) {
+        auto document = json::parse(text);
+        document[key] = nullptr;
+        EXPECT_EQ(decodingFailure(document), Kind::valueNotFound) << key;
+        document.erase(key);
+        EXPECT_EQ(decodingFailure(document), Kind::keyNotFound) << key;
+    }
+    // An optional field that is null reads as if it were not there.
+    for (const std::string& key :
+         std::vector<std::string>{"identity", "notPressedReason", "preflightFailures"}) {
+        auto document = json::parse(text);
+        document[key] = nullptr;
+        EXPECT_EQ(json::decode<CursorDesktopPreparation>(document),
+                  json::decodeText<CursorDesktopPreparation>(text))
+            << key;
+    }
 }
 
 } // namespace
